Some discovery tests pass when the output they guard is wrong. A factory preset or category missing from the listing goes unnoticed if its name begins another listed one. The 24-bit clipping check accepts a silent file, and the float check is satisfied by one surviving peak. The render with the installed bundle and the well-formed run after the typos are judged without looking at the audio file they should write. Make these tests fail in those cases, keeping every present expectation, so that a broken tool cannot slip through.

These tests share one weakness: an expectation that is true of correct output is also true of some broken output. I want to close that in the preset listing, in the two clipping checks and in the two successful renders that are judged without their files. The tool itself does not need to change, because the fault lies in how its results are judged.

The preset check calls hasLineStartingWith once with preset.name and once with the category in upper case. That helper returns true as soon as any line has the given text at position 0. The line found may therefore belong to a different entry whose name merely begins with the same text. Nothing ties a line to the entry it was printed for.

Take two invented names, "Kick" and "Kick Tight", and a listing that contains only the line "Kick Tight". Today the search for "Kick" finds that line and passes, so the missing preset is not reported. Under the new rule the same line also starts with the longer label "Kick Tight", so it does not count for "Kick", and the expectation fails with "Kick" in its message. If a separate line "Kick" is present, it starts with no longer label, and both entries pass.

The obvious alternative is to demand a particular character after the name, such as a space or the end of the line. I decide against it for two reasons. A space does not separate "Kick" from "Kick Tight", and these checks say nothing about what follows a factory name, so I would be fixing a format that the test does not otherwise state. Giving a line to the longest label it starts with needs only the labels themselves.

I put the preset names and the upper-case categories into one list of labels rather than two. A preset whose name is written in capitals could otherwise stand in for a category heading, or the reverse. Many presets probably share a category, so the same heading appears several times in that list. This is harmless, because only strictly longer labels disqualify a line. It also means that two entries with exactly the same text still share one line, and I leave that as it is.

The user preset expectations keep the plain prefix helper. The "User presets (1) in" text already carries the count and the whole path in quotes, so it is specific enough, and hasLineStartingWith therefore stays in use.

The fixed-point check has the opposite problem: it is only an upper bound. The magnitude over the first 4800 samples must be at most 1.0, and a file of silence has magnitude 0.0, which passes. A tool that printed the right warning and then wrote zeros would satisfy the test. What clipping should mean is that the loud samples are still there, held at full scale, so I also count them. A silent file gives 0 where 10 is expected.

For the 24-bit file I count magnitudes of at least 0.999 rather than exactly 1.0. The largest positive 24-bit value is one step short of full scale, and the reader's scaling may add a rounding of its own, so an exact comparison would test the conversion instead of the clipping. The expected number is 10, the count that the tool's own warning gives, and everything else in the input is silence. The float file is compared at 2.0 exactly, because the present check already expects a peak of exactly 2.0f there.

The float check has a gap of its own. A magnitude of 2.0 needs only one surviving sample, so an output that kept one peak and flattened the other nine passes today. Counting gives 1 in that case and fails against 10. This relies on the engine returning its input delayed to the bit while the spring is at rest, which is how the engine describes its delay lines, and pull=0 is what keeps the spring at rest here. I keep both magnitude expectations, since the count does not replace the upper bound.

Both magnitude calls read 4800 samples whatever the length of the buffer. I assert that length first, so a short file stops the test with a clear failure instead of a read past the end. Reading also needs the file to exist, and how readWav treats a missing file still has to be checked. A small wrapper that expects the file to exist and returns an empty buffer otherwise avoids depending on that, and the length checks then handle the empty buffer safely.

The render with the installed bundle is judged by its exit code and by the plug-in line on standard output, so a run that prints the right line and writes nothing passes. I expect a file with at least one sample. I also give that render an output name of its own, because another run in the same scratch folder probably uses out.wav, and a leftover file must not satisfy the new check. I do not pin the exact length for 0.1 seconds, since whether the tool adds a tail is not settled by these lines.

The well-formed run after the typos matters as the control for the refusals: an absent out.wav means little unless accepted options do produce one. Today only its exit code is checked. I read the file back, expect samples in it and expect a sample rate of 48000, the value given to --rate. I make no claim there about the effect of mass or pull on the sound, because that is not what this test is about. The new code uses std::none_of, std::count_if and std::abs, so I include <algorithm> and <cmath> directly rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace velmora::rendertest
@@ -32,6 +34,36 @@
     {
         // rfind with position 0 can only match at the start, so this is a prefix test.
         return std::any_of (lines.begin(), lines.end(), [&] (const std::string& line) { return line.rfind (start, 0) == 0; });
+    }
+
+    // Whether some line belongs to `label`: it starts with it, and with no longer one of `labels`.
+    // By the prefix alone, the line of "Kick Tight" would stand in for a missing "Kick".
+    bool hasLineOfItsOwn (const std::vector<std::string>& lines, const std::string& label, const std::vector<std::string>& labels)
+    {
+        const auto belongsToLabel = [&] (const std::string& line)
+        {
+            return line.rfind (label, 0) == 0
+                && std::none_of (labels.begin(), labels.end(), [&] (const std::string& other)
+                                 { return other.size() > label.size() && line.rfind (other, 0) == 0; });
+        };
+
+        return std::any_of (lines.begin(), lines.end(), belongsToLabel);
+    }
+
+    // How many samples of the first channel have at least the magnitude `level`.
+    int samplesReaching (const juce::AudioBuffer<float>& buffer, float level)
+    {
+        const auto* samples = buffer.getReadPointer (0);
+        return (int) std::count_if (samples, samples + buffer.getNumSamples(), [level] (float s) { return std::abs (s) >= level; });
+    }
+
+    // The samples of a file that a run must have written. A missing file fails the test and reads
+    // as an empty buffer.
+    juce::AudioBuffer<float> writtenWav (const juce::File& file, double* sampleRate = nullptr)
+    {
+        const bool exists = file.existsAsFile();
+        EXPECT_TRUE (exists) << file.getFullPathName().toStdString() << " was not written";
+        return exists ? readWav (file, sampleRate) : juce::AudioBuffer<float>();
     }
 
     // Resolves a link, so the expected path is the bundle's real location rather than a link to
@@ -74,12 +106,18 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
     const auto lines = linesOf (run.out);
 
+    // Names and categories go into one list, so that neither kind can stand in for the other.
+    // Categories are expected as upper-case heading lines, so each one is checked upper-cased.
+    std::vector<std::string> labels;
+
     for (const auto& preset : factoryPresets)
     {
-        EXPECT_TRUE (hasLineStartingWith (lines, preset.name)) << preset.name;
-        // Categories are expected as upper-case heading lines, so each one is checked upper-cased.
-        EXPECT_TRUE (hasLineStartingWith (lines, juce::String (preset.category).toUpperCase().toStdString())) << preset.category;
-    }
+        labels.push_back (preset.name);
+        labels.push_back (juce::String (preset.category).toUpperCase().toStdString());
+    }
+
+    for (const auto& label : labels)
+        EXPECT_TRUE (hasLineOfItsOwn (lines, label, labels)) << label;
 
     // The count of 1 shows the one .vpreset file was found and read.
     EXPECT_TRUE (hasLineStartingWith (lines, "User presets (1) in \"" + presets.getFullPathName().toStdString() + "\""));
@@ -127,8 +165,10 @@
         EXPECT_NE (help.out.find ("loads \"" + installed.getFullPathName().toStdString() + "\" (installed)"), std::string::npos) << help.out;
     }
 
-    const auto rendered = runTool (scratch, { "--seconds", "0.1", "--output", "out.wav" }, copiedTool.getFullPathName().toStdString());
+    // The output has a name of its own, so no file of another run can pass for it.
+    const auto rendered = runTool (scratch, { "--seconds", "0.1", "--output", "installed.wav" }, copiedTool.getFullPathName().toStdString());
     EXPECT_EQ (rendered.exitCode, 0) << rendered.err;
+    EXPECT_GT (writtenWav (scratch.file ("installed.wav")).getNumSamples(), 0);
     // The copied tool now renders, and its standard output names the installed bundle it loaded.
     EXPECT_NE (rendered.out.find ("plug-in " + installed.getFullPathName().toStdString() + " (installed)"), std::string::npos)
         << rendered.out;
@@ -152,14 +192,22 @@
                std::string::npos)
         << clipped.err;
     // The fixed-point file holds nothing beyond full scale.
-    EXPECT_LE (readWav (scratch.file ("pcm.wav")).getMagnitude (0, 0, 4800), 1.0f);
+    const auto pcm = writtenWav (scratch.file ("pcm.wav"));
+    ASSERT_GE (pcm.getNumSamples(), 4800);
+    EXPECT_LE (pcm.getMagnitude (0, 0, 4800), 1.0f);
+    // The ten loud samples are still there, held at full scale. The largest positive 24-bit value
+    // is one step short of 1.0, hence the margin.
+    EXPECT_EQ (samplesReaching (pcm, 0.999f), 10);
 
     const auto kept = runTool (scratch, withBundle ({ "--input", "loud.wav", "--output", "float.wav", "--param", "pull=0", "--float" }));
     EXPECT_EQ (kept.exitCode, 0);
     // Float output keeps the peaks, so no warning is printed at all.
     EXPECT_EQ (kept.err, "");
-    // The peak survives exactly at 2.0.
-    EXPECT_EQ (readWav (scratch.file ("float.wav")).getMagnitude (0, 0, 4800), 2.0f);
+    // The peak survives exactly at 2.0, and in all ten samples rather than in one of them.
+    const auto floats = writtenWav (scratch.file ("float.wav"));
+    ASSERT_GE (floats.getNumSamples(), 4800);
+    EXPECT_EQ (floats.getMagnitude (0, 0, 4800), 2.0f);
+    EXPECT_EQ (samplesReaching (floats, 2.0f), 10);
 }
 } // namespace velmora::rendertest
 
@@ -212,5 +260,11 @@
                                                      "--param", "pull=1e-1", "--rate", "48000" }));
     // The exponent form "1e-1" is accepted once it is complete.
     EXPECT_EQ (run.exitCode, 0) << run.err;
+
+    // This run does write the file that the refused ones must not leave, at the rate it was given.
+    double rate = 0.0;
+    const auto written = writtenWav (scratch.file ("out.wav"), &rate);
+    EXPECT_GT (written.getNumSamples(), 0);
+    EXPECT_EQ (rate, 48000.0);
 }
 } // namespace velmora::rendertest
